The dialog tests check which boxes appear and how wide they are, but they hardly check the answers that callers get back. A Question box that reported No as Yes would pass unnoticed. Please cover the results of the real message boxes for the yes button, the no button and closing the window, and the results of real modal windows. Cover the scripted dialogs' queued answers, modal results and file paths too, including a missing answer, leftovers, and a file dialog inside a transaction. Also check how guarded handlers report database failures. Existing checks must stay.

The weak point is in `showBox`. It calls `ui::QtDialogs().show(request)` and throws away the bool that comes back, then returns only the width and the stay-on-top flag. That bool is what a caller acts on when it asks whether to delete something, so the most important output of the call is the one output this helper ignores.

The helper also has only one way to answer. The timer clicks the default button, or the first button when there is no default. Even if the result were kept, a two-button box would be tested on one side only, and which side would depend on the default chosen by the implementation.

Take a request of kind Question with caption "Excluir" and text "Confirma?". Under the present lines the box is shown, one button is clicked, and the caller of `showBox` learns a width and a flag. If `show` returned true for both buttons, nothing in that helper would reveal it. With the new lines the same request is shown three times: the yes button must give true, the no button must give false, and closing the window must give false.

For an Information box with the same caption and text there is only OK. The contract in the dialogs header says that boxes with OK only answer true. So the new check expects one button, true when it is clicked, and true again when the window is closed instead. Qt treats the sole button of a message box as its escape button, which is why closing counts as OK here and as No or Cancel on the two-button boxes.

I extend `showBox` instead of writing a second helper beside it. The timer, the lookup of the active modal widget and the null assertion are needed in both cases, and a copy would drift. A defaulted second argument keeps the existing calls as they are, and they still click the default button, or the first one when there is no default. The two new fields of `ShownBox` go after the old ones, so the width and stay-on-top checks read the same members as before.

To pick a button I go by its role and not by its label. Yes and OK carry `YesRole` and `AcceptRole`, while No and Cancel carry `NoRole` and `RejectRole`. Matching on the label would tie this test to the exact Portuguese wording, to mnemonics and to capitalisation, none of which matters to the answer. I leave the wording out on purpose.

A modal box that nobody answers hangs the test program, so the failure path needs care. If the wanted button does not exist, the timer records a failure and closes the box, and the run goes on. `Press::Close` uses the same closing path without the failure, because there having no button is the point.

Real modal windows need a similar check, and theirs is simpler. `execModal` promises the result of the window, which may be a custom code. The test closes a plain `QDialog` with Rejected, Accepted and 7, and expects each value back. The value 7 matters because an implementation that reduced the result to accepted or not would pass the first two. The timer also checks that the window really is the active modal one while it is open.

The scripted side has the same gap. Window tests rely on `FakeDialogs` to return queued answers in order, to hand the window to a hook, and to fail when a question has no answer. If the fake quietly returned a default for an unanswered question, a window test could pass for the wrong reason. So I queue true and then false, ask a question and a confirmation, check both results and what was recorded, and then ask each once more with the queue empty.

For those failures I do not use `EXPECT_NONFATAL_FAILURE`. That macro wants exactly one failure and a piece of its text, and the header promises only that the test fails, not the words. A small helper, `failsTheTest`, intercepts the results on the current thread through `gtest-spi.h`, which is already included, and says whether any of them is a failure. The existing checks that do pin a message keep their macro, so nothing there becomes looser.

Leftovers need a particular order. The existing lines show that a declared box that never appears already fails when the fake goes out of scope, so a leftover still queued at the end could produce a second, real failure. The new test therefore queues one thing, sees `expectAllUsed` fail, uses that thing, and sees `expectAllUsed` pass. It does so in turn for an answer, a hook and a declared warning box, and nothing remains queued when the fake is destroyed.

File dialogs get their own test with their own fake. The transaction test counts the recorded boxes at its end, and I do not want that count to depend on whether a file choice is recorded. The new test first checks that the open and save calls return the queued paths. It then queues a path for each call inside a transaction, so that the transaction is the only reason left for a failure.

The guard deserves checks of the same kind, since `failingHandler` only ever throws a `std::runtime_error`. A handler that succeeds must show nothing. A `DbError` must be shown with its text, and one marked with `setReported()` must not be shown again, because the user has already been told. With the text "Registro não encontrado" the first throw gives one box, and after `setReported()` the count is still one. I check that the box contains the text instead of equalling it, because the guard may probably add words around it. The last case passes a caught failure to `reportFailure` and compares its box with the one from the guard, so the two routes cannot diverge.

The expectations come from the declared contracts of the dialogs and of the fake, so I expect the program to meet them without any other file changing. I leave the choice of a path in the real file dialog alone. Qt probably remembers the last visited folder within one process, and another test that opens that dialog could disturb the listing test when the order is shuffled. The opening comment of the file gains a sentence, because its scope now includes the answers as well as the undeclared boxes.

@@ -1,5 +1,6 @@
 // The scripted dialogs that every window test runs with: a handler that fails inside its
-// guard fails the test unless the test declared the box.
+// guard fails the test unless the test declared the box. Also the answers that the scripted
+// dialogs and the program's real ones give back to their callers.
 #include "tests/support/fake_dialogs.h"
 #include "tests/support/testdb.h"
 #include <QAbstractButton>
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <exception>
+#include <functional>
 #include <future>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -25,6 +28,20 @@
 using ui::DialogKind;
 
 namespace {
+// Whether the action fails the test that runs it, with whatever text; the failure is taken here
+// and not reported.
+bool failsTheTest(const std::function<void()>& action) {
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        action();
+    }
+    for (int i = 0; i < results.size(); ++i)
+        if (results.GetTestPartResult(i).failed()) return true;
+    return false;
+}
+
 void failingHandler() {
     ui::guarded([] { throw std::runtime_error("falhou"); });
 }
@@ -43,6 +60,22 @@
             ui::dialogs().warning("Cadastro", "Aviso");
         },
         "unexpected warning box: [Cadastro] Aviso");
+}
+
+TEST(ScriptedDialogs, QueuedAnswersComeInOrderAndAQuestionWithoutOneFailsTheTest) {
+    test::FakeDialogs dialogs;
+    dialogs.answer(true);
+    dialogs.answer(false);
+    EXPECT_TRUE(ui::dialogs().question("Excluir", "Confirma?"));
+    EXPECT_FALSE(ui::dialogs().confirm("Sair sem gravar?"));
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(dialogs.shown().front().kind, DialogKind::Question);
+    EXPECT_EQ(dialogs.shown().front().caption, "Excluir");
+    EXPECT_EQ(dialogs.last().kind, DialogKind::Confirm);
+    EXPECT_EQ(dialogs.last().text, "Sair sem gravar?");
+
+    EXPECT_TRUE(failsTheTest([] { ui::dialogs().question("Excluir", "Confirma?"); }));
+    EXPECT_TRUE(failsTheTest([] { ui::dialogs().confirm("Sair sem gravar?"); }));
 }
 
 TEST(ScriptedDialogs, ADeclaredBoxPassesAndOneNeverShownFails) {
@@ -61,6 +94,42 @@
             dialogs.expectBox(DialogKind::Warning, "Senha Inválida!");
         },
         "expected box not shown: Senha Inválida!");
+}
+
+TEST(ScriptedDialogs, AModalHookGetsTheWindowAndItsReturnIsTheResult) {
+    test::FakeDialogs dialogs;
+    QDialog janela;
+    QDialog* recebida = nullptr;
+    dialogs.onModal([&](QDialog& d) {
+        recebida = &d;
+        return 7;
+    });
+    dialogs.onModal([](QDialog&) { return int(QDialog::Rejected); });
+    EXPECT_EQ(ui::dialogs().execModal(janela), 7);
+    EXPECT_EQ(recebida, &janela);
+    EXPECT_EQ(ui::dialogs().execModal(janela), int(QDialog::Rejected));
+}
+
+TEST(ScriptedDialogs, WhatIsQueuedFailsTheTestUntilItIsUsed) {
+    test::FakeDialogs dialogs;
+    const auto leftOver = [&] { return failsTheTest([&] { dialogs.expectAllUsed(); }); };
+    EXPECT_FALSE(leftOver());
+
+    dialogs.answer(true);
+    EXPECT_TRUE(leftOver());
+    ui::dialogs().question("Excluir", "Confirma?");
+    EXPECT_FALSE(leftOver());
+
+    dialogs.onModal([](QDialog&) { return int(QDialog::Accepted); });
+    EXPECT_TRUE(leftOver());
+    QDialog janela;
+    ui::dialogs().execModal(janela);
+    EXPECT_FALSE(leftOver());
+
+    dialogs.expectBox(DialogKind::Warning, "Aviso");
+    EXPECT_TRUE(leftOver());
+    ui::dialogs().warning("Cadastro", "Aviso");
+    EXPECT_FALSE(leftOver());
 }
 
 // Nothing waits for a person while this thread holds a transaction open; another thread's (another
@@ -115,23 +184,100 @@
     EXPECT_EQ(dialogs.shown().size(), 4u); // three boxes and the question
 }
 
+TEST(ScriptedDialogs, AFileDialogAnswersTheQueuedPathAndFailsTheTestInsideATransaction) {
+    test::FakeDialogs dialogs;
+    dialogs.nextFile("cliente.png");
+    EXPECT_EQ(ui::dialogs().openFileName(nullptr, "Abrir Foto", "Todos (*)"), "cliente.png");
+    dialogs.nextFile("copia.png");
+    EXPECT_EQ(ui::dialogs().saveFileName(nullptr, "Salvar Foto", "Todos (*)"), "copia.png");
+
+    // A path is queued each time: only the transaction is wrong.
+    dialogs.nextFile("cliente.png");
+    EXPECT_TRUE(failsTheTest([] {
+        db::Transaction t(test::testDb());
+        ui::dialogs().openFileName(nullptr, "Abrir Foto", "Todos (*)");
+    }));
+    dialogs.nextFile("copia.png");
+    EXPECT_TRUE(failsTheTest([] {
+        db::Transaction t(test::testDb());
+        ui::dialogs().saveFileName(nullptr, "Salvar Foto", "Todos (*)");
+    }));
+}
+
+TEST(GuardedHandlers, ShowADatabaseFailureUnlessTheUserWasAlreadyTold) {
+    test::FakeDialogs dialogs;
+    bool ran = false;
+    ui::guarded([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(dialogs.shown().empty());
+
+    db::DbError failure(db::DbError::NoRow, "Registro não encontrado");
+    dialogs.expectBox(DialogKind::Error);
+    ui::guarded([&] { throw failure; });
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_TRUE(dialogs.last().text.contains("Registro não encontrado"));
+
+    failure.setReported();
+    ui::guarded([&] { throw failure; });
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+}
+
+TEST(GuardedHandlers, ACaughtFailureIsReportedWithTheSameBox) {
+    test::FakeDialogs dialogs;
+    dialogs.expectBox(DialogKind::Error, "falhou");
+    dialogs.expectBox(DialogKind::Error, "falhou");
+    failingHandler();
+    try {
+        throw std::runtime_error("falhou");
+    } catch (...) {
+        ui::reportFailure(std::current_exception());
+    }
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(dialogs.last().caption, dialogs.shown().front().caption);
+}
+
 // The program's own message boxes, shown for real (offscreen) and answered from a timer.
 namespace {
 struct ShownBox {
     int width = 0;
     bool staysOnTop = false;
+    int buttons = 0;
+    bool answer = false; // what the caller of the box gets
 };
 
-// Shows the box and notes how it looked before answering it with its default button.
-ShownBox showBox(const ui::DialogRequest& request) {
+// How a box is answered: its default button, Yes/OK, No/Cancel, or its window closed.
+enum class Press { Default, Yes, No, Close };
+
+// The button to click, found by its role; null when the box has none such (or is to be closed).
+QAbstractButton* buttonFor(const QMessageBox& box, Press press) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    if (press == Press::Default) return box.defaultButton() ? box.defaultButton() : buttons.first();
+    for (QAbstractButton* button : buttons) {
+        const QMessageBox::ButtonRole role = box.buttonRole(button);
+        if (press == Press::Yes && (role == QMessageBox::YesRole || role == QMessageBox::AcceptRole))
+            return button;
+        if (press == Press::No && (role == QMessageBox::NoRole || role == QMessageBox::RejectRole))
+            return button;
+    }
+    return nullptr;
+}
+
+// Shows the box, notes how it looked before answering it as told, and then its answer.
+ShownBox showBox(const ui::DialogRequest& request, Press press = Press::Default) {
     ShownBox seen;
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        seen = {box->frameGeometry().width(), box->windowFlags().testFlag(Qt::WindowStaysOnTopHint)};
-        box->defaultButton() ? box->defaultButton()->click() : box->buttons().first()->click();
+        seen = {box->frameGeometry().width(), box->windowFlags().testFlag(Qt::WindowStaysOnTopHint),
+                int(box->buttons().size())};
+        QAbstractButton* button = buttonFor(*box, press);
+        if (!button && press != Press::Close) ADD_FAILURE() << "the box has no such button";
+        if (button)
+            button->click();
+        else
+            box->close();
     });
-    ui::QtDialogs().show(request);
+    seen.answer = ui::QtDialogs().show(request);
     return seen;
 }
 } // namespace
@@ -159,10 +305,45 @@
     }
 }
 
+TEST(MessageBoxes, AnswerTrueForYesOrOkAndFalseForNoCancelOrAClosedWindow) {
+    for (const DialogKind kind : {DialogKind::Question, DialogKind::Confirm}) {
+        SCOPED_TRACE(int(kind));
+        const ui::DialogRequest request{kind, "Excluir", "Confirma?"};
+        const ShownBox yes = showBox(request, Press::Yes);
+        EXPECT_EQ(yes.buttons, 2);
+        EXPECT_TRUE(yes.answer);
+        EXPECT_FALSE(showBox(request, Press::No).answer);
+        EXPECT_FALSE(showBox(request, Press::Close).answer);
+    }
+}
+
+TEST(MessageBoxes, WithOnlyOkAnswerTrueEvenWhenClosed) {
+    for (const DialogKind kind :
+         {DialogKind::Information, DialogKind::Warning, DialogKind::Error, DialogKind::Plain}) {
+        SCOPED_TRACE(int(kind));
+        const ui::DialogRequest request{kind, "Cadastro", "Gravado"};
+        const ShownBox ok = showBox(request, Press::Yes);
+        EXPECT_EQ(ok.buttons, 1);
+        EXPECT_TRUE(ok.answer);
+        EXPECT_TRUE(showBox(request, Press::Close).answer);
+    }
+}
+
 TEST(MessageBoxes, StayInFrontOfEveryWindowWhileTheyWait) {
     // Even with no window of the program up (a second copy's box in front of the first one's
     // login form, which stays on top).
     EXPECT_TRUE(showBox({DialogKind::Warning, "Sistema Kolva", "Já está aberto"}).staysOnTop);
+}
+
+TEST(ModalWindows, AnswerTheResultTheyWereClosedWith) {
+    for (const int result : {int(QDialog::Rejected), int(QDialog::Accepted), 7}) {
+        QDialog janela;
+        QTimer::singleShot(0, &janela, [&] {
+            EXPECT_EQ(QApplication::activeModalWidget(), &janela);
+            janela.done(result);
+        });
+        EXPECT_EQ(ui::QtDialogs().execModal(janela), result);
+    }
 }
 
 // The file dialog's list names types and writes dates in Portuguese (a folder is "Pasta", a date
